When OUTPUT.cpp already exists, rle_encode relies on `std::rename` to overwrite it. Windows refuses that, so a rebuild after a picture changes fails there with "cannot write" until someone deletes the old file by hand. A run that fails while writing or renaming also leaves its `.tmp` file in the build directory, although the comment promises that no half file stays behind.

An existing OUTPUT.cpp should be replaced on Windows as well as on POSIX systems. A run that cannot finish writing should clean up its temporary file. The messages and exit codes for real write failures should stay as they are.

The end of `main` writes the generated source to `out_path + ".tmp"`, flushes it, and then calls `std::rename` to move it onto `out_path`. The idea is sound, because OUTPUT.cpp either holds a complete text or is not touched. Two details of the way it is carried out are wrong, and both concern what happens to files that are already on disk or that are left there.

The first detail is the rename itself. The C and C++ standards leave it to the implementation what `std::rename` does when the new name already exists. POSIX replaces the existing file atomically, but the Windows C runtime returns an error. The current code treats any nonzero result as a final failure, so on Windows it can create OUTPUT.cpp but cannot replace it. `io/pictures.h` says that the streams are generated at build time from the sources in `io/pictures/`, so running the tool again over an older output is the ordinary case after a picture changes.

Take `pictures.cpp` as the third argument, on Windows, with a `pictures.cpp` from an earlier build in place. Today the text goes to `pictures.cpp.tmp` without trouble, and then `std::rename` returns nonzero. The tool prints "rle_encode: cannot write pictures.cpp" and returns 1. The old `pictures.cpp` still holds the old streams, and the complete new text sits unused in `pictures.cpp.tmp`. The next run ends the same way, because nothing has changed on disk.

The second detail is the cleanup. Both failure branches print a message and return 1 without removing `tmp_path`. If the disk fills up during the write, `out.flush()` fails and a truncated `pictures.cpp.tmp` stays in the build directory. The comment above this code says that a failed run never leaves a half file behind. That holds for OUTPUT.cpp, but not for the temporary file.

I move the writing into a function of its own, `write_output`, which reports through an `error` string like the calls just above it in `main`. Then `main` prints the message with the same "rle_encode: %s" form and returns 1. The two message texts stay the same: "cannot write" followed by the temporary path when writing fails, and followed by the output path when the replacement fails. Anyone who reads the build output sees no new wording.

For the replacement itself, the shortest answer would be to delete OUTPUT.cpp and then rename. I do not want that, because a failure of the second step would lose the old file and leave nothing in its place. Instead, `replace_file` tries the plain rename first, so POSIX systems keep the atomic replacement. Only when that fails does it move the old file aside to the same path with `.old` appended, and then it renames the new file into place. If this last rename fails, it moves the old file back.

`std::filesystem::rename` would be another option, since it is specified to replace an existing file. However, it needs C++17, and I would still have to check that every build of this tool uses that standard. The functions in `<cstdio>` are already in use here and are enough for the job. A `_WIN32` conditional would also work, but a fallback that runs only after a failed rename needs no platform test.

The fallback must not make a bad path worse. If the output path names a directory, the first rename fails on POSIX too, and moving that directory aside would be a nasty surprise. So `replace_file` first opens the old path with `std::fstream` for reading and writing. That mode never creates a file, and it fails on a directory and on a file that may not be written. In those cases the function returns false before it moves anything, and the user gets the same "cannot write" message as today.

The cleanup needs similar care. When the temporary file cannot be opened at all, this run has created nothing, so `write_output` returns without calling `std::remove`. Otherwise it could delete an empty directory that happens to carry that name on a POSIX system. Once the file is open, a later failure does remove it. The stream has to be closed before that, because Windows does not normally delete a file that is still open. I therefore call `close()` and test the stream afterwards, which also catches an error that shows up only on closing.

With the new lines, the Windows run from the example goes differently. The first rename fails, `pictures.cpp` opens as an existing writable file, and any stale `pictures.cpp.old` is removed. The old output moves to `pictures.cpp.old`, `pictures.cpp.tmp` becomes `pictures.cpp`, the `.old` file is deleted, and the tool returns 0. In the full-disk example, the message still names `pictures.cpp.tmp` and the exit code is still 1, but the truncated file is gone.

Some limits remain. On the fallback path there is a short moment in which OUTPUT.cpp does not exist, and a process killed right then leaves the old text under the `.old` name. If moving the old file back fails as well, its text also stays there, which is still better than having deleted it. If another program holds OUTPUT.cpp open and blocks the rename, moving it aside probably fails too. In that case the old file stays put and the run fails with the usual message.

A test should run the tool twice with the same output path and expect exit code 0 both times, with neither a `.tmp` nor a `.old` file left over. It only proves the fix when it runs on Windows. A second test can use an existing directory as the output path and expect exit code 1, the directory unchanged and no `.tmp` file beside it. That one fails on the present code on any system, because the temporary file stays behind. The description at the top of the file should mention both behaviours too, since it explains when OUTPUT.cpp is written.

@@ -5,8 +5,9 @@
 // HELP.ppm is a binary P6 picture of 392 x 429 pixels (maxval 255), split into red, green and
 // blue planes and encoded with the modes 154..156. LOGO.pgm is a binary P5 picture of 151 x 23
 // grey values within 44..252 (0..2 are the viewer's overlay colours), encoded with 154 and
-// 155. Every stream is decoded again and compared before OUTPUT.cpp is written. Runs at build
-// time; it links nothing of the core but the decoder.
+// 155. Every stream is decoded again and compared before OUTPUT.cpp is written. An OUTPUT.cpp
+// from an earlier run is replaced; a run that cannot finish writing removes its temporary file.
+// Runs at build time; it links nothing of the core but the decoder.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Moves the file from to the path to, replacing a file that is already there. std::rename does
+// that by itself on POSIX systems but refuses on Windows; then the old file is moved aside
+// first, and moved back if the new one still cannot take its place.
+bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    {
+        // Opens nothing but an existing writable file, so a directory is never moved aside.
+        std::fstream old_file(to, std::ios::binary | std::ios::in | std::ios::out);
+        if (!old_file) return false;
+    }
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
     return true;
 }
 
@@ -111,6 +133,32 @@
     return true;
 }
 
+// Writes text to path whole or not at all: it goes to a temporary file beside path first, and
+// that file is removed again if a later step fails. error is set on failure.
+bool write_output(const std::string& path, const std::string& text, std::string& error) {
+    const std::string tmp_path = path + ".tmp";
+    std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // This run has created nothing, so there is nothing to remove.
+        error = "cannot write " + tmp_path;
+        return false;
+    }
+    out << text;
+    // Closed before the check: closing can fail too, and Windows keeps open files from removal.
+    out.close();
+    if (!out) {
+        std::remove(tmp_path.c_str());
+        error = "cannot write " + tmp_path;
+        return false;
+    }
+    if (!replace_file(tmp_path, path)) {
+        std::remove(tmp_path.c_str());
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,19 +209,8 @@
     }
     cpp << "\n}  // namespace zembrok\n";
 
-    // Written whole or not at all, so a failed run never leaves a half file behind.
-    const std::string out_path = argv[3];
-    const std::string tmp_path = out_path + ".tmp";
-    {
-        std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
-        out << cpp.str();
-        if (!out.flush()) {
-            std::fprintf(stderr, "rle_encode: cannot write %s\n", tmp_path.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
-        std::fprintf(stderr, "rle_encode: cannot write %s\n", out_path.c_str());
+    if (!write_output(argv[3], cpp.str(), error)) {
+        std::fprintf(stderr, "rle_encode: %s\n", error.c_str());
         return 1;
     }
     return 0;
